A collapsed job that has no children in the tree stays that way on refresh, even after another workstation has created its project and document tables. Refreshing should make such a job expandable once both tables exist, so its projects can be reached without restarting.

refreshJob first decides whether a job is loaded: either isJobLoaded says so, or the job has no children and is expanded. For any other job it returns at once, on the assumption stated in its comment that a placeholder loads the job when it is expanded. That assumption fails for a collapsed job with no children. Such a node probably arises when the job list already names the job but one of its tables is not there yet. With no child there is nothing to expand, and refreshing never changes that.

I handle this in the branch for jobs that are not loaded. If the job has no children and jobTablesThere accepts its code, addPlaceholder gives it the usual child, and the function still returns without reading any records. Loading the projects right away would also make them reachable, but it would break the rule that an unloaded job is read only when expanded. Doing it in syncJobNodes is less suitable, because table updates call that function too, and I don't want an update to start checking the files of unrelated jobs.

Take a collapsed job "A12" with no children whose two tables have just appeared. At present loaded is false and the job still has no children after a refresh; with the change it gets one placeholder. If only the project list exists, it stays empty in both cases. A job that already has its placeholder has a child, so it is left alone and a second refresh cannot add another. The code now has to be computed before the early return, which is harmless because it comes only from the label.

A loaded job without projects that has been collapsed also meets the condition. It gets a placeholder too, and expanding it probably just reads its lists again. A test should pin down the job with both tables, the job with only one, and a repeated refresh that leaves exactly one child.

@@ -5,8 +5,9 @@
  * It then removes unmatched nodes, updates the record, label and image of changed ones, and
  * inserts sorted nodes for the records left over. refreshCatalogue reads the job list and calls
  * refreshJob for each job; refreshJob rereads that job's project and document lists through a DBF
- * host that shows no errors, then syncs the projects and then each project's documents. When
- * readyLayout finds a layout not yet read, the sync does nothing.
+ * host that shows no errors, then syncs the projects and then each project's documents. A job not
+ * loaded yet is not read; when it has no children, it gets its placeholder once both of its tables
+ * exist. When readyLayout finds a layout not yet read, the sync does nothing.
  */
 #include "CatalogueSync.h"
 
@@ -368,12 +369,18 @@
     CatalogueTree &tree = catalogue.tree();
     if (!tree.contains(jobNode) || nodeLevel(tree, jobNode) != NodeLevel::Job) return;
     // A loaded job without projects has no children but was expanded. An
-    // unloaded job stays as it is: its placeholder loads it when expanded.
+    // unloaded job is not read here: its placeholder loads it when expanded.
     const bool loaded =
         isJobLoaded(tree, jobNode) || (tree.children(jobNode).empty() && tree.isExpanded(jobNode));
-    // A job not loaded stays collapsed as it is, so nothing is read for it.
-    if (!loaded) return;
     const std::string code = jobCodeOfLabel(tree.label(jobNode));
+    if (!loaded) {
+        // A job not loaded stays collapsed, so no records are read for it. One without children
+        // has no placeholder and could not be expanded; it gets one when both of its tables
+        // exist, as another workstation may have made them since the node was inserted.
+        if (tree.children(jobNode).empty() && jobTablesThere(catalogue, code))
+            addPlaceholder(catalogue, jobNode);
+        return;
+    }
     // A code that cannot form a file name yields no table paths.
     if (!isSafeFileNamePart(code)) return;
     const CatalogueLayout *layout = readyLayout(catalogue, CatalogueTable::ProjectList);
